The number scanners take a start and an end, but the tests only ever end a range where the text itself ends, so a terminating zero always stands behind it. A scan that ignored the end and read on until the zero would pass them all. Please check that ScanNumber and ScanHexadecimal stop at the end of the range when further digits, exponents, prefixes, closing brackets or the rest of "infinity" follow in memory, with the same length and value as for the shorter text alone. Callers may scan part of a longer text, so this matters.

ScanNumber and ScanHexadecimal both take `first` and `last`, and the contract in their header calls `last` the end of the text. Nothing in it promises that a zero character stands there. That makes the end pointer part of what the functions have to get right, just like the digits and the exponent.

The present checks do not exercise it. ExpectLikeC passes `first + text.size()` of a `std::wstring`, whose `data()` is always followed by a terminating zero. ReadsTheNumber does the same, and the hexadecimal test passes the whole of a view over a string literal, which also ends in a zero. In each case the character at `last` is one that ends a number anyway.

So an implementation that forgot to compare against `last` in one branch would still give the right answers. Take the text "12". Today the memory behind it holds a zero, and a scanner that reads one character too far sees the zero, stops, and reports length 2 and value 12. The check passes for the wrong reason. If a "7" stood behind the range, the same faulty scanner would report length 3 and value 127, while a correct one would still report 2 and 12.

The mistake is easy to make in the lookahead branches. After "1e" a scanner has to look for a sign or a digit, after "0" for an "x", after "inf" for "inity", and after "nan(1" for the closing bracket. Each of these is a separate place where the end has to be compared, so one continuation character is not enough to probe them.

I therefore want a small set of tails to put behind the range. The empty tail keeps exactly the situation of today, so no present check is lost. "7" continues digits, an open exponent and a bare hexadecimal prefix; ".5", "e5" and "p5" add a fraction or an exponent; "x1" turns a lone "0" into a prefix; "inity" completes "inf"; and ")" closes a bracket. All of them go through ExpectLikeC, so the callers that already hand it a text get the stronger check without any change of their own.

The reference value needs care. `std::wcstod` has no end parameter and reads until its terminating zero, so it must receive the text without its tail. ExpectLikeCBefore therefore gives ReadByTheCLibrary only `text`, while ScanNumber gets a pointer into `text + tail` with the range ending after `text.size()` characters. If both received the joined string, the comparison would show nothing about the end.

Fixed tails cannot cover every continuation. The text "na" followed by "n" is a good example, because none of the tails starts with that letter. The natural complement is to take a whole number and end the range at every position in it, with its own remaining characters behind. ExpectEveryCutLikeC does that, from the empty range up to the full text, and the NaN list and the rows of the ScanNumber table both go through it. With "nan" the range of two characters must read nothing, although the missing "n" is right there.

I also want hand-written values for the cuts, because a table documents the intended answer without relying on the C library. For "1e25" with the range ending after three characters, the answer is length 3 and value 100. For "1e-5" ending after the sign it is length 1 and value 1. For "infinity" ending one character early it is length 3 and infinity, since only "inf" is complete. Where nothing can be read, such as "-5" ending after the sign, the 4711.0 sentinel has to survive.

Random cuts are cheap to add on top. Printed doubles in `%e` or `%a` form contain a point and an exponent with its sign in most cases, and a random digit count varies where those fall. I keep this as its own test with its own named generator, so the sequences that the existing property test draws are not disturbed. Two thousand numbers cut at every position should be plenty, because each one gives many ranges.

ScanHexadecimal is better checked without the C library. The table contains a run of 17 digits that keeps the low 32 bits, and a C scan probably treats such an overflow differently, so a comparison would need exceptions. Instead, the table rows run before each of the tails with their present expected values. "0x" followed by "7" must still read nothing and leave 77, and "12g4" must still give 0x12 with two characters read.

For random hexadecimal numbers there is an exact expectation that needs no reference. If a 32-bit number is printed with eight digits, its first `count` digits equal the number shifted right by four bits for each digit cut off. For 12345678 in hexadecimal, a range of three digits must give 0x123. I start at one digit, because a shift by all 32 bits would be undefined, and the empty range and the bare prefix are already in the table. Half of the numbers carry "0x", which moves the end by two characters.

A failure has to say where the range ended. Printing the joined text alone would hide that, so the message names the text and the tail separately. It is built only when an expectation fails, since gtest evaluates the streamed part only then, which matters with this many comparisons.

The ASSERT on the length stays in the helper. When the lengths differ it leaves that one comparison and skips its value checks, and the loop goes on with the next tail, so a single run shows which continuations a scanner reads. NaN results are still only tested for being NaN, as now, because the bits of a NaN are not something I want to fix here.

The cost is modest. ExpectLikeC now does eight comparisons per text instead of one, and each asks the C library again. I could compute the reference once and hand it down, but then the cut test would need a second route to the same comparison. One helper with a text and a tail is easier to read, and the extra calls to `std::wcstod` on mostly short texts should not be noticeable.

@@ -6,7 +6,9 @@
  * Hand-written tables fix expected lengths and values for the edge cases. Long texts probe
  * rounding far beyond the last significant digit, and named random generators feed arbitrary texts
  * and printed doubles through the same comparison. Every scan starts with a sentinel in the
- * output, so a scan that reads nothing can be seen to leave it alone.
+ * output, so a scan that reads nothing can be seen to leave it alone. The end of the range is
+ * checked as well: texts are scanned with further characters behind the end that would carry a
+ * number on, and a scan must give what it gives for the shorter text alone.
  */
 #include "NumberScan.h"
 
@@ -49,24 +51,47 @@
   return text;
 }
 
-/// Compares with the C library in the "C" locale.
-void ExpectLikeC(const std::wstring& text) {
+// What stands behind the end of a range. The empty tail leaves just the terminating zero there.
+// The others carry some texts on: "7" continues "12", "1e" and "0x", "x1" continues "0", "inity"
+// continues "inf", and ")" closes "nan(1".
+constexpr const wchar_t* kTails[] = {L"", L"7", L".5", L"e5", L"p5", L"x1", L"inity", L")"};
+
+// Shows in a failure message where the range ended.
+std::string Described(const std::wstring& text, const std::wstring& tail) {
+  return testing::PrintToString(text) + " before " + testing::PrintToString(tail);
+}
+
+/// Scans `text` with `tail` behind the end of the range, and compares with the C library in the
+/// "C" locale, which gets `text` alone.
+void ExpectLikeCBefore(const std::wstring& text, const std::wstring& tail) {
   std::ptrdiff_t expectedLength = 0;
   const double expected = ReadByTheCLibrary(text, &expectedLength);
+  const std::wstring whole = text + tail;
   // This sentinel is what the no-number branch below checks, because wcstod itself gives 0 there.
   double value = 4711.0;
-  const wchar_t* const first = text.data();
+  const wchar_t* const first = whole.data();
   const wchar_t* const end = cvars::ScanNumber(first, first + text.size(), &value);
   // ASSERT stops the check here when the lengths differ, so the value comparisons below never run
   // on differently read texts.
-  ASSERT_EQ(expectedLength, end - first) << testing::PrintToString(text);
+  ASSERT_EQ(expectedLength, end - first) << Described(text, tail);
   if (end == first) {
-    EXPECT_EQ(4711.0, value);
+    EXPECT_EQ(4711.0, value) << Described(text, tail);
   } else if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(value)) << testing::PrintToString(text);
+    EXPECT_TRUE(std::isnan(value)) << Described(text, tail);
   } else {
-    EXPECT_EQ(BitsOf(expected), BitsOf(value)) << testing::PrintToString(text);
-  }
+    EXPECT_EQ(BitsOf(expected), BitsOf(value)) << Described(text, tail);
+  }
+}
+
+/// Compares with the C library, whatever stands behind the text.
+void ExpectLikeC(const std::wstring& text) {
+  for (const wchar_t* const tail : kTails) ExpectLikeCBefore(text, tail);
+}
+
+/// Ends the range at every place in the text, with the rest of the text behind the end.
+void ExpectEveryCutLikeC(const std::wstring& text) {
+  for (std::size_t size = 0; size <= text.size(); ++size)
+    ExpectLikeCBefore(text.substr(0, size), text.substr(size));
 }
 
 // Length is the count of characters ScanNumber consumes. Value is the expected result, or the
@@ -80,7 +105,8 @@
 
 class ScanNumberTest : public testing::TestWithParam<ScanCase> {};
 
-// Every table row is checked twice: against its hand-written value, and against the C library.
+// Every table row is checked three times: against its hand-written value, against the C library,
+// and against the C library again with the range ending at every place in the text.
 TEST_P(ScanNumberTest, ReadsTheNumber) {
   const std::wstring text = GetParam().text;
   double value = 4711.0;
@@ -88,6 +114,7 @@
   EXPECT_EQ(GetParam().length, end - text.data());
   EXPECT_EQ(GetParam().value, value);
   ExpectLikeC(text);
+  ExpectEveryCutLikeC(text);
 }
 
 // Only a complete number is consumed. "1e V" stops after "1" because the exponent has no digits,
@@ -130,11 +157,57 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScanNumberTest, testing::ValuesIn(kScanCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Size is where the range ends inside the text. Length and value mean the same as in ScanCase.
+struct ScanCutCase {
+  const char* name;
+  const wchar_t* text;
+  std::size_t size;
+  std::ptrdiff_t length;
+  double value;
+};
+
+class ScanNumberCutTest : public testing::TestWithParam<ScanCutCase> {};
+
+TEST_P(ScanNumberCutTest, ReadsNothingBehindTheEnd) {
+  const std::wstring text = GetParam().text;
+  ASSERT_LE(GetParam().size, text.size());
+  double value = 4711.0;
+  const wchar_t* const end =
+      cvars::ScanNumber(text.data(), text.data() + GetParam().size, &value);
+  EXPECT_EQ(GetParam().length, end - text.data());
+  EXPECT_EQ(GetParam().value, value);
+  ExpectEveryCutLikeC(text);
+}
+
+// The characters behind the end would all change the result if they were read.
+constexpr ScanCutCase kScanCutCases[] = {
+    {"EmptyRange", L"5", 0, 0, 4711.0},
+    {"BlanksOnly", L"  5", 2, 0, 4711.0},
+    {"SignOnly", L"-5", 1, 0, 4711.0},
+    {"InsideDigits", L"12345", 2, 2, 12.0},
+    {"BeforeThePoint", L"1.5", 1, 1, 1.0},
+    {"BehindThePoint", L"1.5", 2, 2, 1.0},
+    {"BehindTheExponentLetter", L"1e5", 2, 1, 1.0},
+    {"BehindTheExponentSign", L"1e-5", 3, 1, 1.0},
+    {"InsideTheExponent", L"1e25", 3, 3, 100.0},
+    {"BehindTheHexadecimalPrefix", L"0x1F", 2, 1, 0.0},
+    {"InsideHexadecimalDigits", L"0x1F", 3, 3, 1.0},
+    {"BehindTheHexadecimalExponentLetter", L"0x1p4", 4, 3, 1.0},
+    {"InsideInf", L"inf", 2, 0, 4711.0},
+    {"InsideInfinity", L"infinity", 7, 3, HUGE_VAL},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ScanNumberCutTest, testing::ValuesIn(kScanCutCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // NaN texts are only compared with the C library, since NaN is never equal to an expected value.
-// The list covers unclosed and empty brackets, and "na", which reads nothing.
+// The list covers unclosed and empty brackets, and "na", which reads nothing. The cuts also end
+// the range inside the word and inside the brackets while the rest follows.
 TEST(ScanNotANumberTest, ReadsTheWordAndItsBrackets) {
-  for (const wchar_t* text : {L"nan", L"-NaN", L"nan(12_a)", L"nan(1", L"nan(-)", L"nan()x", L"na"})
+  for (const wchar_t* text :
+       {L"nan", L"-NaN", L"nan(12_a)", L"nan(1", L"nan(-)", L"nan()x", L"na"}) {
     ExpectLikeC(text);
+    ExpectEveryCutLikeC(text);
+  }
 }
 
 TEST(ScanNumberLongTest, RoundsTextsOfAnyLengthCorrectly) {
@@ -194,6 +267,17 @@
   }
 }
 
+// Printed doubles are cut at every place, so the range also ends behind the point, the exponent
+// letter and the exponent sign while the rest of the number still follows.
+TEST(ScanNumberPropertyTest, StopsWhereTheRangeEnds) {
+  cvars::test::Randomness random("ScanNumberCut");
+  for (int i = 0; i < 2000; ++i) {
+    const double value = random.AnyDouble();
+    ExpectEveryCutLikeC(Printed(random.Chance(0.5) ? L"%.*a" : L"%.*e",
+                                static_cast<int>(random.Whole(0, 18)), value));
+  }
+}
+
 struct HexadecimalCase {
   const char* name;
   const wchar_t* text;
@@ -206,11 +290,16 @@
 // Value starts at the sentinel 77, so the cases that read nothing can show that it is left
 // unchanged.
 TEST_P(HexadecimalTest, Reads) {
-  const std::wstring_view text = GetParam().text;
-  std::uint32_t value = 77;
-  const wchar_t* const end = cvars::ScanHexadecimal(text.data(), text.data() + text.size(), &value);
-  EXPECT_EQ(GetParam().read, end - text.data());
-  EXPECT_EQ(GetParam().value, value);
+  const std::wstring text = GetParam().text;
+  // The range ends with the text each time, so the tail behind it must not change the result.
+  for (const wchar_t* const tail : kTails) {
+    const std::wstring whole = text + tail;
+    const wchar_t* const first = whole.data();
+    std::uint32_t value = 77;
+    const wchar_t* const end = cvars::ScanHexadecimal(first, first + text.size(), &value);
+    EXPECT_EQ(GetParam().read, end - first) << Described(text, tail);
+    EXPECT_EQ(GetParam().value, value) << Described(text, tail);
+  }
 }
 
 // A minus sign negates in unsigned 32 bits, so "-1" gives 0xFFFFFFFF. Runs longer than eight
@@ -236,4 +325,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, HexadecimalTest, testing::ValuesIn(kHexadecimalCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The first digits of a number are the number shifted right by four bits for each digit cut off.
+// The digits cut off still follow behind the end of the range.
+TEST(HexadecimalPropertyTest, StopsWhereTheRangeEnds) {
+  cvars::test::Randomness random("ScanHexadecimalCut");
+  for (int i = 0; i < 20000; ++i) {
+    const auto number = static_cast<std::uint32_t>(random.Whole(0, 0xFFFFFFFF));
+    const std::wstring prefix = random.Chance(0.5) ? L"0x" : L"";
+    wchar_t digits[9];
+    std::swprintf(digits, std::size(digits), L"%08x", static_cast<unsigned>(number));
+    const std::wstring text = prefix + digits;
+    for (std::size_t count = 1; count <= 8; ++count) {
+      const std::size_t size = prefix.size() + count;
+      std::uint32_t value = 77;
+      const wchar_t* const end =
+          cvars::ScanHexadecimal(text.data(), text.data() + size, &value);
+      EXPECT_EQ(static_cast<std::ptrdiff_t>(size), end - text.data())
+          << Described(text.substr(0, size), text.substr(size));
+      EXPECT_EQ(number >> (4 * (8 - count)), value)
+          << Described(text.substr(0, size), text.substr(size));
+    }
+  }
+}
+
 }  // namespace
